Simplify the stop test and the device-opening test for PedalUpdate without changing what they check. In the stop test, blockFrom says where the output starts to hold messages, but its sign also selects one of two wait loops further down. A reader therefore has to combine the case list with a branch to learn when stop() is called, and a new stopping point means another branch. Each case should state its own stopping point. The device-opening test also spells out the same start, wait and state check twice; that sequence should exist once. Keep the cases, expected states and failure labels.

The stop test is driven by a table, but the table tells only part of each case. A row holds a label, blockFrom and the expected state. The moment at which stop() is called is decided later, by an if on c.blockFrom >= 0 that picks one of two loops. One loop yields until output.blocked is set, and the other yields until the protocol's outcome is completed. So blockFrom has two jobs: it configures the output, and it selects the wait.

That double use is the real awkwardness. The value -1 means "never hold a message" according to the table's own comment, but in the branch it also means "wait for the completed outcome". These two facts happen to coincide for the present rows. A case that should stop at some other point with an output that never blocks would also carry -1, and it would fall into the completed loop unless someone extended the branch. The comment above the loops has to explain both rows again, far from where they are written.

I want each row to carry its own condition, so I add a member reached to Case, next to blockFrom. A plain function pointer taking the FakeOutput and the PedalUpdate is enough, because neither condition needs to capture anything, and captureless lambdas convert to it. std::function would also work, but it would bring in an include for no gain. The output parameter is const, since reading blocked changes nothing. The update parameter is not const, because getProtocol() is a non-const member. With this in place, blockFrom only describes the output, and the loop body has a single wait that asks c.reached.

The alternative is to split the table into two tests, one per stopping point. That would remove the branch too, but the assertions after stop() would then be duplicated or moved into yet another helper. The table already shares those assertions, so keeping it and completing its rows is the smaller step.

Take the "mid-transfer" row, with blockFrom 30. Today 30 >= 0 holds, so the test yields while output.blocked is false and then calls stop(), expecting stopped. With the new rows, reached returns output.blocked.load(), and the test yields while that is false, so stop() comes at the same point. For the other row, blockFrom is -1, and today the else loop yields while the outcome differs from completed. The new condition returns whether the outcome equals completed and the loop negates it, which is the same test. Both waits still run without pumping messages. That matters for the second row, because pumping could deliver the end before stop() is called. I keep that point in the comment above the loop.

The device-opening test has a simpler duplication. For toB and again for nowhere it calls start(), pumps messages until isRunning() is false, and compares report().state with an expected state. I put this sequence into a helper, runToEnd, which returns the state. For toB the check becomes a comparison of runToEnd (toB) with completed, and for nowhere a comparison with deviceGone, still labelled with the identity. EXPECT_EQ evaluates its arguments once, so the update is started once. The checks on openedOutputs and sentCount() that follow toB still run after the update has ended.

One edge case deserves a comment on the helper. pumpMessagesUntil gives up after its timeout, 20 seconds by default, and today its result is ignored in both places. If an update hangs, the state is still running and the comparison fails. The helper keeps that behaviour, because it returns running in that case, and this matches neither expected state. I therefore see no need for a separate assertion about the timeout. The only visible difference is that the expression printed by a failing comparison names the helper call instead of report().state.

No new test is needed, since the tests themselves are what is being simplified. What has to stay pinned down is already there: the two stopping points with their states stopped and completed, and the two device outcomes completed and deviceGone. Nothing outside this test code has to change, because the new code uses only members that PedalUpdate, BasicSysexProtocolClass and FakeOutput already offer.

@@ -47,6 +47,15 @@
     }
     std::vector<juce::uint8> bytes;
 };
+
+// Starts the update, pumps messages until it has ended and returns the state it ended in
+// (running when the wait timed out first).
+PedalUpdate::State runToEnd (PedalUpdate& update)
+{
+    update.start();
+    pumpMessagesUntil ([&] { return ! update.isRunning(); });
+    return update.report().state;
+}
 }
 
 TEST (PedalUpdate, TellsTheStartAtOnceThenItsProgressThenOneEndWithItsStatus)
@@ -79,11 +88,23 @@
 
 TEST (PedalUpdate, AStopEndsTheUpdateAsStoppedOrWithTheEndItHadReached)
 {
-    // { what, the output waits from this message (-1: never), the state stop() leaves }
-    struct Case { const char* what; int blockFrom; PedalUpdate::State expected; };
+    // { what, the output waits from this message (-1: never), whether the point to stop at is
+    //   reached, the state stop() leaves }
+    struct Case
+    {
+        const char* what;
+        int blockFrom;
+        bool (*reached) (const FakeOutput&, PedalUpdate&);
+        PedalUpdate::State expected;
+    };
     const Case cases[] = {
-        { "mid-transfer", 30, PedalUpdate::State::stopped },
-        { "after the last byte, before the end was told", -1, PedalUpdate::State::completed },
+        { "mid-transfer", 30,
+          [] (const FakeOutput& output, PedalUpdate&) { return output.blocked.load(); },
+          PedalUpdate::State::stopped },
+        { "after the last byte, before the end was told", -1,
+          [] (const FakeOutput&, PedalUpdate& update)
+          { return update.getProtocol().getOutcome() == BasicSysexProtocolClass::Outcome::completed; },
+          PedalUpdate::State::completed },
     };
 
     for (const auto& c : cases)
@@ -95,14 +116,9 @@
         ReportLog log (update);
 
         update.start();
-        // Waits without pumping messages: either until the fake output holds send 30, or until the
-        // protocol has sent the last byte but no end has been dispatched.
-        if (c.blockFrom >= 0)
-            while (! output.blocked)
-                std::this_thread::yield();
-        else
-            while (update.getProtocol().getOutcome() != BasicSysexProtocolClass::Outcome::completed)
-                std::this_thread::yield();
+        // Waits without pumping messages, so an end the worker has reached is not dispatched yet.
+        while (! c.reached (output, update))
+            std::this_thread::yield();
 
         update.stop();
         EXPECT_FALSE (update.isRunning()) << c.what;
@@ -128,9 +144,7 @@
     // The second listed device, so opening it must record position 1.
     PedalUpdate toB (devices, outputs[1].identity, image);
     EXPECT_TRUE (toB.isConnected());
-    toB.start();
-    pumpMessagesUntil ([&] { return ! toB.isRunning(); });
-    EXPECT_EQ (toB.report().state, PedalUpdate::State::completed);
+    EXPECT_EQ (runToEnd (toB), PedalUpdate::State::completed);
     EXPECT_EQ (devices.record->openedOutputs, std::vector<int> { 1 });
     EXPECT_EQ (devices.record->sentCount(), 2);
 
@@ -140,9 +154,7 @@
     {
         PedalUpdate nowhere (devices, identity, image);
         EXPECT_FALSE (nowhere.isConnected()) << identity;
-        nowhere.start();
-        pumpMessagesUntil ([&] { return ! nowhere.isRunning(); });
-        EXPECT_EQ (nowhere.report().state, PedalUpdate::State::deviceGone) << identity;
+        EXPECT_EQ (runToEnd (nowhere), PedalUpdate::State::deviceGone) << identity;
     }
     EXPECT_EQ (devices.record->sentCount(), 2);
 }
